The recording tests only ever give a valid run one drive, although the command line takes several, each with its own camera count and bitrate. A mix-up between two drives' figures or files would pass unnoticed. The playback and headroom tests also say little about the recording itself: no frame count, dropped frame or lateness is checked there.

Please cover a run on two differently planned drives, checking text, JSON and files for each, and mistakes in a second drive's argument. The playback and headroom runs should hold their recording's figures to the same standard as the healthy single-drive run.

The healthy-drive test is the one place where a recording's figures are examined closely. It reads the drive's `record` object and checks the verdict, the frames due, written, waiting and dropped, the per-second samples, the order of the lateness percentiles, and then the bytes that lie on the drive. All of that is written inline with the constants of one run: 1500 frames, 10 samples, and a buffer limit of `6 * 2 * 25`.

Because those checks are tied to one run, the other tests do not benefit from them. The playback test looks for "Recording OK" in the text and then turns to the `playback` object. The headroom test asserts exit code 0 and goes on to the `headroom` object. If the headroom run reported 40 frames due where its plan calls for 80, nothing around those lines would notice.

The second gap is the number of drives. The usage cases already show that `--drive` may be repeated, since giving the same folder twice is refused with a message about selecting another drive. So two different drives are a legitimate call, and `drives` in the JSON is an array for that reason. The healthy test, however, asserts that this array has exactly one entry. A program that attached one drive's counts to another drive's name would get past it.

I want the detailed checks to be reusable before I write the two-drive test, because copying some twenty expectations would make the two versions drift apart. A small `RecordPlan` holds cameras, bitrate, frame rate and seconds, and it gives the frames due as the product of cameras, frame rate and seconds. For the healthy run that is 6 times 25 times 10, which is the 1500 that is written out today.

I split the checks into two functions rather than one. `expectNoFrameLost` needs only the program's output, so it suits every run. `expectFilesHoldWhatWasWritten` needs the stream folders and the size of one record, so it is for runs where I know what those folders should contain. One function with a switch to turn off the file part would be harder to read at the call.

The file checks stay out of the playback and headroom tests on purpose. A headroom search records with other camera counts after the plan, and whether the files of those steps remain on the drive still has to be checked. The playback run also prepares streams to read, and I do not want to assume how that touches the recorded files. The figures in the JSON are enough to close the gap in those two tests.

The text check becomes slightly stricter on the way. At present the healthy test searches the whole of stderr for "Recording on", the root and ": OK (", and separately for " of 1500 frames written, 0 dropped". With one drive that is fine. With two drives, the second phrase could come from the other drive's line and still satisfy the search. So `expectNoFrameLost` cuts out the line that names the root and looks for the count in that line.

The tolerance for waiting frames has to survive the move unchanged. A frame that falls due at the very end may still sit in a buffer, so a healthy run may report 1498 written and 2 waiting. The present lines accept that because the sum is 1500, and the new function accepts it for the same reason. The limit on waiting frames stays at two seconds of frames per camera, which matches the 2000 ms buffer that the healthy test finds in the report. None of the runs I pass to the function sets another buffer, and its comment states that condition.

For the file checks I keep passing the record size as a literal instead of computing it from the bitrate. The healthy test's `kRecordBytes` of 20981 is an independent statement of what the program should write, and I would rather keep it as such. At 4096 kbps there are 524288 payload bytes a second, which over 25 frames is 20971.52, so 20972 bytes with the fraction taken up, plus the 9-byte header.

The same arithmetic gives the sizes for the new test. At 1024 kbps a frame is 5242.88 bytes, so a record is 5243 plus 9, or 5252. At 2048 kbps a frame is 10485.76 bytes, so a record is 10486 plus 9, or 10495. Both fractions lie above one half, so rounding up and rounding to nearest agree, and the test does not depend on which of the two the program does.

The two drives get four cameras at 1024 kbps and two cameras at 2048 kbps, for four seconds. Each drive then takes 4096 kbps in total, so a check of total throughput alone could not tell them apart. The frames due do: 400 for the first and 200 for the second. If the two sets of files were swapped, the camera count would be wrong on both drives, and so would the size of a record.

I look up each JSON entry by its frames due rather than by index. The entries probably follow the order of the arguments, but I have not confirmed that, and the order is not what this test is about. For a similar reason the camera folder names are checked only in the single-drive test, since numbering across several drives still has to be confirmed. The new test needs two RAM drives and skips when either cannot be mounted, because a slow shared disk would make the pace unpredictable.

Mistakes in a second `--drive` deserve cases too. The present table has a missing folder and a camera count of 10000 only where that drive is the sole one. With a valid first drive, I expect the same messages, "no such folder" and "Enter an integer between 1 and 9999.". The second drive in those cases lies in the reports folder, which is already on the list of folders that must stay untouched.

The healthy test must lose nothing in this. Its run parameters, the folder names it expects, the literal record size and the checks on the page stay where they are, and each expectation that leaves its body reappears in one of the two functions with the same value for this plan. The playback run then has to account for 450 recorded frames and the headroom run for 80, with the same demand that none is dropped.

@@ -25,6 +25,63 @@
         for (const auto& entry : fs::recursive_directory_iterator(camera.path()))
             if (entry.is_regular_file()) bytes[camera.path().filename().string()] += entry.file_size();
     return bytes;
+}
+
+// What one drive of a run is asked to record.
+struct RecordPlan {
+    int cameras;
+    int bitrateKbps;
+    int fps;
+    int seconds;
+
+    int framesDue() const { return cameras * fps * seconds; }
+};
+
+// The drive kept up, by its line of the text and its JSON record alike. A frame due in the last
+// moment may still be on its way when the run ends (on a busy machine, a few): every frame is
+// written or waits in its camera's buffer, none is dropped. For runs with the default buffer of 2 s.
+void expectNoFrameLost(const rkCliResult& result, const std::string& root, const nlohmann::json& record,
+                       const RecordPlan& plan)
+{
+    const std::size_t at = result.err.find("Recording on " + root + ": OK (");
+    EXPECT_NE(at, std::string::npos) << result.err;
+    if (at != std::string::npos) {
+        const std::string line = result.err.substr(at, result.err.find('\n', at) - at);
+        const std::string counts = " of " + std::to_string(plan.framesDue()) + " frames written, 0 dropped";
+        EXPECT_NE(line.find(counts), std::string::npos) << line;
+    }
+    EXPECT_EQ(record["verdict"], "OK");
+    EXPECT_FALSE(record.contains("reason"));
+    EXPECT_EQ(record["frames"]["due"], plan.framesDue());
+    EXPECT_EQ(record["frames"]["written"].get<int>() + record["frames"]["waiting"].get<int>(), plan.framesDue());
+    EXPECT_LE(record["frames"]["waiting"].get<int>(), plan.cameras * 2 * plan.fps) << "no more than the buffers hold";
+    EXPECT_EQ(record["frames"]["dropped"], 0);
+    EXPECT_EQ(record["samples"].size(), static_cast<std::size_t>(plan.seconds));
+    for (const auto& second : record["samples"]) EXPECT_EQ(second["droppedFrames"], 0);
+    EXPECT_LE(record["latenessMs"]["p50"].get<double>(), record["latenessMs"]["p99"].get<double>());
+    EXPECT_LE(record["latenessMs"]["p99"].get<double>(), record["latenessMs"]["max"].get<double>());
+}
+
+// The drive's files, as bytesByCamera gives them, hold the frames its JSON record says were written,
+// each as one record of the size given, and every camera has its bitrate over the run.
+void expectFilesHoldWhatWasWritten(const std::map<std::string, std::uintmax_t>& bytes, const nlohmann::json& record,
+                                   const RecordPlan& plan, std::uintmax_t recordBytes)
+{
+    const double bytesPerSecond = plan.bitrateKbps * 128.0;
+    const double expected = bytesPerSecond * plan.seconds;
+    EXPECT_NEAR(record["bytesPerCamera"]["expected"].get<double>(), expected, expected * 0.01);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(plan.cameras));
+    std::uintmax_t total = 0, lowest = UINTMAX_MAX, highest = 0;
+    for (const auto& [camera, size] : bytes) {
+        EXPECT_EQ(size % recordBytes, 0u) << camera << ": whole records only";
+        EXPECT_GE(static_cast<double>(size), expected - 2 * bytesPerSecond) << camera << ": short by more than its buffer";
+        total += size;
+        lowest = std::min(lowest, size);
+        highest = std::max(highest, size);
+    }
+    EXPECT_EQ(total, record["frames"]["written"].get<std::uintmax_t>() * recordBytes);
+    EXPECT_EQ(record["bytesPerCamera"]["lowest"].get<std::uintmax_t>(), lowest);
+    EXPECT_EQ(record["bytesPerCamera"]["highest"].get<std::uintmax_t>(), highest);
 }
 
 }  // namespace
@@ -64,6 +121,9 @@
         {{"record", "--drive", d + ",bitrate=31"}, "Enter an integer between 32 and 102400."},
         {{"record", "--drive", d + ",days=3651"}, "(days): Enter an integer between 1 and 3650."},
         {{"record", "--drive", d + "/missing"}, "no such folder"},
+        // A good first drive does not hide a mistake in the second.
+        {{"record", "--drive", d, "--drive", r + "/missing"}, "no such folder"},
+        {{"record", "--drive", d, "--drive", r + ",cameras=10000"}, "Enter an integer between 1 and 9999."},
         {{"record", "--drive", d, "--drive", d + "/./"},
          "The drive configuration already exists. Please select another drive"},
         {{"record", "--drive", d, "--json", d}, "is a folder"},
@@ -89,10 +149,6 @@
         {"record", "--drive", root + ",cameras=6,bitrate=4096", "--seconds", "10", "--json", "-", "--report", page});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("Recording OK"), std::string::npos) << result.err;
-    // A frame due in the last moment may still be on its way when the run ends (on a busy
-    // machine, a few): every frame is written or waits in its camera's buffer, none is dropped.
-    EXPECT_NE(result.err.find("Recording on " + root + ": OK ("), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(" of 1500 frames written, 0 dropped"), std::string::npos) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["mode"], "record");
     EXPECT_EQ(report["fps"], 25);
@@ -100,37 +156,17 @@
     EXPECT_EQ(report["result"], "Recording OK");
     ASSERT_EQ(report["drives"].size(), 1u);
     const nlohmann::json& record = report["drives"][0]["record"];
-    EXPECT_EQ(record["verdict"], "OK");
-    EXPECT_FALSE(record.contains("reason"));
-    EXPECT_EQ(record["frames"]["due"], 1500);
-    EXPECT_EQ(record["frames"]["written"].get<int>() + record["frames"]["waiting"].get<int>(), 1500);
-    EXPECT_LE(record["frames"]["waiting"].get<int>(), 6 * 2 * 25) << "no more than the buffers hold";
-    EXPECT_EQ(record["frames"]["dropped"], 0);
-    EXPECT_EQ(record["samples"].size(), 10u);
-    for (const auto& second : record["samples"]) EXPECT_EQ(second["droppedFrames"], 0);
-    EXPECT_LE(record["latenessMs"]["p50"].get<double>(), record["latenessMs"]["p99"].get<double>());
-    EXPECT_LE(record["latenessMs"]["p99"].get<double>(), record["latenessMs"]["max"].get<double>());
+    const RecordPlan plan{6, 4096, 25, 10};
+    expectNoFrameLost(result, root, record, plan);
     // 4096 kbps is 524288 bytes a second of payload; a record is 20972 payload bytes and a 9-byte
     // header. The files hold exactly the frames written: those still waiting in a buffer at the
     // end are in none.
-    const double expected = 4096.0 * 128.0 * 10.0;
-    EXPECT_NEAR(record["bytesPerCamera"]["expected"].get<double>(), expected, expected * 0.01);
     constexpr std::uintmax_t kRecordBytes = 20981;
     const auto bytes = bytesByCamera(root);
     ASSERT_EQ(bytes.size(), 6u);
     EXPECT_EQ(bytes.begin()->first, "VC_Cam000_TestW");
     EXPECT_EQ(bytes.rbegin()->first, "VC_Cam005_TestW");
-    std::uintmax_t total = 0, lowest = UINTMAX_MAX, highest = 0;
-    for (const auto& [camera, size] : bytes) {
-        EXPECT_EQ(size % kRecordBytes, 0u) << camera << ": whole records only";
-        EXPECT_GE(static_cast<double>(size), expected - 2 * 524288.0) << camera << ": short by more than its buffer";
-        total += size;
-        lowest = std::min(lowest, size);
-        highest = std::max(highest, size);
-    }
-    EXPECT_EQ(total, record["frames"]["written"].get<std::uintmax_t>() * kRecordBytes);
-    EXPECT_EQ(record["bytesPerCamera"]["lowest"].get<std::uintmax_t>(), lowest);
-    EXPECT_EQ(record["bytesPerCamera"]["highest"].get<std::uintmax_t>(), highest);
+    expectFilesHoldWhatWasWritten(bytes, record, plan, kRecordBytes);
     // The page shows the same drive with its figures and chart.
     const std::vector<std::uint8_t> html = readWholeFile(page);
     const std::string text(html.begin(), html.end());
@@ -138,6 +174,46 @@
     EXPECT_NE(text.find("<td class=\"frames-dropped\">0</td>"), std::string::npos);
     EXPECT_NE(text.find("class=\"chart lateness\""), std::string::npos);
     EXPECT_EQ(text.find("class=\"dropped\""), std::string::npos) << "no second is marked";
+}
+
+// Two drives in one run, each with cameras and a bitrate of its own: the text has a line and the
+// JSON an entry for each, and each drive's files hold what its own entry says.
+TEST(rkCliRecord, TwoDrivesEachRecordTheirOwnPlan)
+{
+    rkTestMount first("size=2300m");
+    rkTestMount second("size=2300m");
+    if (!first.available() || !second.available())
+        GTEST_SKIP() << "needs two RAM drives, where nothing but this process decides the pace";
+    struct Drive {
+        std::string root;
+        RecordPlan plan;
+        std::uintmax_t recordBytes;
+    };
+    // Both take 4096 kbps in all: the cameras and the size of a record tell them apart. A record is
+    // 5243 or 10486 payload bytes and a 9-byte header.
+    const std::vector<Drive> drives = {
+        {first.root(), {4, 1024, 25, 4}, 5252},
+        {second.root(), {2, 2048, 25, 4}, 10495},
+    };
+    const rkCliResult result =
+        runCli({"record", "--drive", first.root() + ",cameras=4,bitrate=1024", "--drive",
+                second.root() + ",cameras=2,bitrate=2048", "--seconds", "4", "--json", "-"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    EXPECT_EQ(report["result"], "Recording OK");
+    const nlohmann::json& entries = report["drives"];
+    ASSERT_EQ(entries.size(), drives.size());
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(drive.root);
+        // Found by its frames due, 400 or 200: the order of the entries is not the matter here.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const nlohmann::json& candidate) {
+            return candidate["record"]["frames"]["due"] == drive.plan.framesDue();
+        });
+        ASSERT_TRUE(entry != entries.end()) << result.out;
+        const nlohmann::json& record = (*entry)["record"];
+        expectNoFrameLost(result, drive.root, record, drive.plan);
+        expectFilesHoldWhatWasWritten(bytesByCamera(drive.root), record, drive.plan, drive.recordBytes);
+    }
 }
 
 // Playback streams on a drive that keeps up play every frame of their cameras' files on time, and
@@ -155,6 +231,8 @@
     EXPECT_NE(result.err.find("Playback on " + ram.root() + ": OK (4 streams, "), std::string::npos) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     EXPECT_EQ(report["playback"], 4);
+    // The recording beside the playback loses nothing either.
+    expectNoFrameLost(result, ram.root(), report["drives"][0]["record"], {3, 1024, 25, 6});
     const nlohmann::json& playback = report["drives"][0]["playback"];
     EXPECT_EQ(playback["verdict"], "OK");
     EXPECT_FALSE(playback.contains("reason"));
@@ -190,6 +268,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     ASSERT_TRUE(report["drives"][0].contains("headroom")) << result.out;
+    // The plan's own run has its figures apart from the search's steps.
+    expectNoFrameLost(result, ram.root(), report["drives"][0]["record"], {8, 256, 5, 2});
     const nlohmann::json& headroom = report["drives"][0]["headroom"];
     const nlohmann::json& steps = headroom["steps"];
     ASSERT_GE(steps.size(), 1u);
